Writing a list or object as text does far more copying than the result needs. Before the first element of a list is written, a side table with one entry per element is built, and every member name of an object is copied twice on the way to the output. Each number, string, boolean and null inside a container also passes through a temporary string. Large or deeply nested values should be written straight from the parsed JSON, with extra storage only for the member order of objects. The resulting text must stay exactly the same.

The writer keeps an explicit stack of `Open` frames, and each frame holds a vector of pairs of a `std::string` prefix and a pointer to the element. `open` fills that vector completely before the loop writes anything. The traversal itself is sound, but the frame duplicates a structure that the JSON value already has. `items` is already a vector in writing order, so for an array the table of pairs adds nothing except an empty prefix per element.

The cost is easy to see with a list of 100000 numbers. `open` appends 100000 pairs, each with an empty string, to a vector that has no reserved capacity, so the vector also reallocates and moves its contents several times. Only then does the loop start. For each number it calls `scalarText`, which returns `value.text` by value, and the returned string is appended and thrown away. None of this work contributes to the output.

Objects cost more per element. `open` first inserts each name as a key into a `std::map<std::string, const json::Value*>`, which copies the name and allocates a node. It then builds `name + ":"` as a second string for the frame, and the loop copies that prefix into `out`. A name therefore exists twice outside the parsed value before it reaches the result.

I want the frame to be a cursor over the value instead of a table derived from it. `Open` then holds a pointer to the array or object, the index `next`, and a vector of member pointers that only an object fills. An array needs nothing but the pointer and the index. The frame answers two questions for the loop: whether it is finished, through `done`, and which element follows, through `advance`. When the element is a member, `advance` also appends its name and the colon directly to `out`.

Objects still need some storage, because the members must appear in ascending name order while the parsed value keeps document order. Sorting the members in place is not possible, since `valueText` takes a const reference, and its callers have no reason to expect their value to be reordered. A vector of `const json::Member*` is the smallest thing that expresses the order. A map keyed by `std::string_view` would avoid the name copies too, but it would still allocate one node per distinct name, and the frame would then have to carry a map iterator instead of a plain index.

The rule for repeated names has to survive the move from the map to a sort. Today `sorted[member.name] = &member.value` overwrites, so the last member in document order wins. With `std::stable_sort`, members of equal name stay in document order, so the last one of each run is the one to keep. A plain `std::sort` could swap equal names and pick the wrong value, which is why stability matters here. `std::unique` keeps the first element of a run, which is the opposite of what is needed, so `sortedMembers` compacts the vector with a short loop of its own.

Take `{"b":1,"a":"x","b":2}` as an example. Under the present lines the map ends up with `a` pointing to `x` and `b` pointing to `2`, the frame gets the prefixes `a:` and `b:`, and the result is `map[a:x b:2]`. Under the new lines the sorted pointers are `a`, the first `b` and the second `b`. The compaction replaces the first `b` by the second, so two pointers remain and the loop again writes `map[a:x b:2]`. Both versions compare names with the `operator<` of `std::string`, so the byte order is the same.

A nested list such as `[1,[],{"k":null}]` checks the frame logic. The outer frame writes `1`, then a space, and then opens the inner empty array. There `next` and the item count are both 0, so `done` is true at once and the frame closes as `[]`. The object follows as `map[k:<nil>]`, and the whole text is `[1 [] map[k:<nil>]]`, exactly as the present lines produce it. An empty object gives `map[]` in the same way, because its member vector has no elements.

Scalars become an append into `out` instead of a returned string. The switch keeps its three cases and their texts, so null is still `<nil>`, a boolean is `true` or `false`, and anything else appends `text` as stored. The early exit for a value that is not a container now declares `out` first and appends to it, which costs one copy of the text, as returning `value.text` did. With that, a single function decides how a scalar looks, both at the top level and inside a container.

Lifetimes need some care. The reference that `advance` returns points into the JSON value and not into the stack, so it remains valid when `push_back` reallocates the stack. The frame itself may move during that call, so the existing remark that `top` is not used afterwards still holds and should stay. `advance` increments `next` before the nested frame is pushed, so the outer frame resumes at the right element after the inner one is popped. The value must not change during the writing, and a const reference used within one call gives no occasion for that.

I keep the explicit stack, since recursion would be shorter but would break the promise that nesting is limited only by what the JSON reader allows. The gain is largest for deep arrays, because a frame for a non-empty array no longer makes a heap allocation of its own. On the include side, `std::map` is no longer named in this code, so `<algorithm>` takes the place of `<map>`. The signature of `valueText` stays as it is, so callers are not affected.

The existing test compares `valueText` with an expected text for parsed JSON, and it must pass unchanged, since no output differs. The cases that matter most for this rewrite are a name that occurs three times with another name in between, empty containers inside non-empty ones, and an object whose members are themselves objects. The first pins down the stable order together with the compaction, and the other two pin down `done` and the resumption after a nested frame. A deeply nested array is also worth checking, to confirm that the traversal still does not depend on the call stack.

@@ -1,6 +1,6 @@
 #include "loading/merge.h"
 
-#include <map>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -11,11 +11,12 @@
 
 namespace {
 
-std::string scalarText(const json::Value& value) {
+// Appends the text of a value that is neither an array nor an object.
+void appendScalar(std::string& out, const json::Value& value) {
   switch (value.kind) {
-    case json::Value::Kind::Null: return "<nil>";
-    case json::Value::Kind::Bool: return value.boolean ? "true" : "false";
-    default: return value.text;
+    case json::Value::Kind::Null: out += "<nil>"; break;
+    case json::Value::Kind::Bool: out += value.boolean ? "true" : "false"; break;
+    default: out += value.text; break;
   }
 }
 
@@ -23,26 +24,54 @@
   return value.kind == json::Value::Kind::Array || value.kind == json::Value::Kind::Object;
 }
 
-// An array or object being written: its elements in writing order, with the member names of
-// an object ("name:").
+// Pointers to the members of `object`, names in ascending order; of a repeated name the last
+// member counts.
+std::vector<const json::Member*> sortedMembers(const json::Value& object) {
+  std::vector<const json::Member*> sorted;
+  sorted.reserve(object.members.size());
+  for (const json::Member& member : object.members) sorted.push_back(&member);
+  // Stable, so that members of the same name stay in document order.
+  std::stable_sort(
+      sorted.begin(), sorted.end(),
+      [](const json::Member* a, const json::Member* b) { return a->name < b->name; });
+  size_t kept = 0;
+  for (const json::Member* member : sorted) {
+    if (kept > 0 && sorted[kept - 1]->name == member->name) --kept;
+    sorted[kept++] = member;
+  }
+  sorted.resize(kept);
+  return sorted;
+}
+
+// An array or object being written. It points into the value and copies nothing of it; only
+// the members of an object need an order of their own.
 struct Open {
-  std::vector<std::pair<std::string, const json::Value*>> elements;
+  const json::Value* value;
+  std::vector<const json::Member*> members;  // Object: in writing order
   size_t next = 0;
+
+  bool done() const {
+    const bool array = value->kind == json::Value::Kind::Array;
+    return next == (array ? value->items.size() : members.size());
+  }
+
+  // Steps past the next element and returns it; a member's name ("name:") is appended first.
+  const json::Value& advance(std::string& out) {
+    if (value->kind == json::Value::Kind::Array) return value->items[next++];
+    const json::Member& member = *members[next++];
+    out += member.name;
+    out += ':';
+    return member.value;
+  }
 };
 
 Open open(std::string& out, const json::Value& value) {
-  Open frame;
   if (value.kind == json::Value::Kind::Array) {
     out += '[';
-    for (const json::Value& item : value.items) frame.elements.emplace_back("", &item);
-    return frame;
+    return {&value, {}};
   }
-  // Names in ascending order; of a repeated name the last member counts.
-  std::map<std::string, const json::Value*> sorted;
-  for (const json::Member& member : value.members) sorted[member.name] = &member.value;
   out += "map[";
-  for (const auto& [name, member] : sorted) frame.elements.emplace_back(name + ":", member);
-  return frame;
+  return {&value, sortedMembers(value)};
 }
 
 }  // namespace
@@ -50,24 +79,26 @@
 // Written with a stack of its own rather than by recursion: a value may be nested as deep as
 // the JSON reader allows.
 std::string valueText(const json::Value& value) {
-  if (!isContainer(value)) return scalarText(value);
   std::string out;
+  if (!isContainer(value)) {
+    appendScalar(out, value);
+    return out;
+  }
   std::vector<Open> stack;
   stack.push_back(open(out, value));
   while (!stack.empty()) {
     Open& top = stack.back();
-    if (top.next == top.elements.size()) {
+    if (top.done()) {
       out += ']';
       stack.pop_back();
       continue;
     }
     if (top.next > 0) out += ' ';
-    const auto& [prefix, element] = top.elements[top.next++];
-    out += prefix;
-    if (isContainer(*element)) {
-      stack.push_back(open(out, *element));  // `top` is not used after this
+    const json::Value& element = top.advance(out);
+    if (isContainer(element)) {
+      stack.push_back(open(out, element));  // `top` is not used after this
     } else {
-      out += scalarText(*element);
+      appendScalar(out, element);
     }
   }
   return out;
